Inference treats robot states in two parallel ways. `InferAxisParamsWithOrders` and `InferPoseModes` each decide separately whether the pose mode source or the network answers, and each turns network outputs into modes with its own loop. The rollback that protects the axis histories is also written twice, once for network outputs and once for source proposals. A correction to one copy can easily miss the other, and the two calls would then disagree about the same pose. Both origins should follow one route with one rollback. Results, errors and their order must stay as they are for callers.

`InferAxisParamsWithOrders` and `InferPoseModes` open with the same sequence. Both call `CheckStates`, both ask whether `pose_mode_source` is set, both throw "model resources are required for inference" when neither origin is available, and both then call `NetworkOutputs`. After that they diverge. The first copies each state's outputs into double buffers and hands them to `AxisParamsFromModelOutputs`. The second runs its own loop over the axes and calls `ProposedModes` directly. The two loops must agree on the cast to double, on the mode count passed in and on the threshold, yet nothing in the code ties them together.

The second duplication is in the step that changes state. `AxisParamsFromModelOutputs` copies `axes` into `axes_before_outputs`, runs `ConformAxisModeStructure` and `ValidateAxisParams` for every axis, and swaps the copy back if anything throws. `AxisParamsFromProposals` does the same for proposals that are already matrices, and its comment calls it the counterpart with the same rollback. The only real difference is where the proposal comes from, so one function should own the snapshot and the other should only produce its input.

The seam is already there. A proposal is one matrix per axis before any history is applied, and this is exactly what `SourceProposals` returns per state, together with the order probabilities. If the network path yields the same pair, everything downstream can stop caring about the origin. `InferPoseModes` then returns the first half of that pair, and `InferAxisParamsWithOrders` runs the first half through the histories.

I split the network part into two helpers in the anonymous namespace. `AxisProposals` takes one state's order probabilities and mode outputs in double and calls `ProposedModes` per axis with the count from `AxisModeCount`. `InferredProposals` checks the states, picks the origin, and for the network builds the sequence of proposals and the probability matrix. The smaller helper is separate because `AxisParamsFromModelOutputs` is also called directly, for instance by the inference benchmark, with outputs that never pass through `NetworkOutputs`. That function keeps its own shape check and then becomes a single call that feeds `AxisProposals` into `AxisParamsFromProposals`.

I considered going the other way and expressing the source's modes as network outputs, so that `AxisParamsFromModelOutputs` stayed the common function. That would mean taking a logarithm of each damping ratio only to exponentiate it again, which can change the last bits. It would also force axes with different mode counts into one rectangular matrix. A damping ratio the source gives as negative would lose its meaning on the way. Matrices per axis are the better common form.

Another possibility is to leave the two functions alone and only share the rollback through a callable. This would remove one copy of the snapshot, but the choice of origin and the output loop would still exist twice. Those are the parts where `InferPoseModes` and the history path could drift apart, so I do not stop there.

The order of failures needs care. At present `CheckStates` comes first, then the source, then the missing resources error, and `InferredProposals` keeps that sequence with the same message. The resource test becomes a test of `impl.bundle`, because a free helper has no access to `has_model_resources`. That is sound if the feature service and the workspace are always set together with the bundle, which the constructor taking all three does. An empty state list on a service without any origin therefore still reports the states and not the resources.

The histories see the same sequence of operations. Today the network path converts state 0, updates the histories, converts state 1, updates again, and so on. In the new arrangement all states are converted first and the histories are touched afterwards, which is how the source path already works. The conversion does not read the histories, so the values cannot differ. An exception from `AxisParamsFromProposals` at state 3 still leaves the updates of states 0 to 2 in place and undoes only state 3. The comment above `InferAxisParamsWithOrders` speaks of "proposals or outputs" being computed beforehand, and after the change it is proposals in both cases, so I correct it.

Take one axis, a threshold of 0.5 and two states on the network path. State 0 has order probability 0.9 and outputs (20, ln 0.05, 50, ln 0.03). State 1 has probability 0.3 and outputs that begin with (21, ln 0.04). Under the present lines `InferPoseModes` gives (20, 0.05) and (50, 0.03) for the first state and only (21, 0.04) for the second, up to the rounding of the exponential. On fresh histories `InferAxisParamsWithOrders` gives the same two rows first, and for the second state it completes the missing row from the held one, giving (21, 0.04) and (50, 0.03). Under the new lines `InferredProposals` produces two rows and then one row. The first call returns them as they are, and the second passes them to `AxisParamsFromProposals`, which arrives at the same completed matrix.

The second example concerns failure in a direct call to `AxisParamsFromModelOutputs`. If the third of three axes throws while it is being settled, the present code swaps the snapshot back, so axes 0 and 1 lose the changes just made. In the new arrangement the proposals for all three axes exist before the snapshot is taken, so a failure during the conversion finds the histories untouched. A failure during the settling goes through the one remaining `catch`. In both cases the call changes nothing unless it completes, which is what the interface promises.

There is a small cost in memory and allocation. The network path now holds every state's proposals at once, where it previously held one state's at a time. To avoid keeping two full sequences, `InferAxisParamsWithOrders` overwrites each state's proposals with the parameters its axes deliver. This also improves the source path, which today keeps the proposals and the results side by side. The double buffers that were reused across states become temporaries inside the loop, and `InferPoseModes` fills a probability matrix that it then drops. These are small next to a feature build and a network evaluation per state, so I prefer the simpler loop.

Overwriting in place is safe because `AxisParamsFromProposals` takes its argument by const reference and returns a new vector, so the assignment happens only after the function has finished reading. If it throws, the local sequence is discarded with the exception and no caller sees a mixture of proposals and settled parameters.

Two more comments depend on the old structure. The one in `NetworkOutputs` says that both callers test `has_model_resources` first. There is now one caller, and it tests the bundle, so the comment has to say that. The one above `AxisParamsFromProposals` describes it as a counterpart, whereas it is now the function that owns the rollback. The explanations of the snapshot and of the swap move there, since those steps no longer appear anywhere else.

The existing tests of the rules and of the resolution should pass unaltered, and that is the main check on a rewrite like this. Beyond them, a test should pin down that on a freshly reset service the first state gives the same modes through `InferPoseModes` and `InferSequenceWithOrders` when the values are valid, both with a source and with the network. It should also confirm that calling `InferPoseModes` between two history calls leaves the second result as it would have been without it. A third case should infer from an empty list on a service without resources and expect the error about the states.

@@ -117,7 +117,7 @@
     throw native::InvalidShapeError("model sequence output sample count mismatch");
   }
   const auto axes = static_cast<Eigen::Index>(impl.num_axes);
-  // Needs a bundle with at least one mode count. Both callers test has_model_resources first, and
+  // Needs a bundle with at least one mode count. InferredProposals tests for the bundle first, and
   // the constructor that takes a bundle copies its counts.
   const Eigen::Index columns = *BundleModeColumns(impl);
   for (std::size_t s = 0; s < states.size(); ++s) {
@@ -188,6 +188,40 @@
   return impl.bundle_mode_counts.empty() ? columns / 2 : static_cast<Eigen::Index>(impl.bundle_mode_counts[axis]);
 }
 
+// Every axis's proposal from one state's network outputs, whose shapes the caller has checked.
+AxisModalParams AxisProposals(const ModalInferenceService::Impl& impl, const Eigen::VectorXd& order_probabilities,
+                              const native::RowMajorMatrixXd& mode_outputs) {
+  AxisModalParams proposals;
+  proposals.reserve(impl.num_axes);
+  for (std::size_t axis = 0; axis < impl.num_axes; ++axis) {
+    const auto row = static_cast<Eigen::Index>(axis);
+    proposals.push_back(ProposedModes(impl.probability_threshold, order_probabilities[row], mode_outputs.row(row),
+                                      AxisModeCount(impl, axis, mode_outputs.cols())));
+  }
+  return proposals;
+}
+
+// Per state, every axis's proposal before any per-axis rule, from the pose mode source if one is
+// set, else from the network; and the order probabilities (states by axes).
+std::pair<std::vector<AxisModalParams>, native::RowMajorMatrixXd> InferredProposals(
+    ModalInferenceService::Impl& impl, const std::vector<RobotState>& states) {
+  CheckStates(states);
+  if (impl.pose_mode_source != nullptr) return SourceProposals(impl, states);
+  // The feature service and the workspace are set together with the bundle.
+  if (impl.bundle == nullptr) throw native::InvalidArgumentError("model resources are required for inference");
+  const auto [orders, modes] = NetworkOutputs(impl, states);
+  std::vector<AxisModalParams> proposals;
+  proposals.reserve(states.size());
+  native::RowMajorMatrixXd order_probabilities(static_cast<Eigen::Index>(states.size()),
+                                               static_cast<Eigen::Index>(impl.num_axes));
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const Eigen::VectorXd order = orders[s].col(0).cast<double>();
+    order_probabilities.row(static_cast<Eigen::Index>(s)) = order.transpose();
+    proposals.push_back(AxisProposals(impl, order, modes[s].cast<double>()));
+  }
+  return {std::move(proposals), std::move(order_probabilities)};
+}
+
 }  // namespace
 
 ModalInferenceService::ModalInferenceService(std::size_t num_axes, double probability_threshold,
@@ -395,6 +429,15 @@
     throw native::InvalidShapeError("model outputs must have shapes [axes] and [axes, 4]" +
                                     BundleShapeDetail(*impl_, "[axes]"));
   }
+  return AxisParamsFromProposals(AxisProposals(*impl_, order_probabilities, mode_outputs));
+}
+
+// Applies the per-axis rules to one state's proposals, whichever origin they have. It expects at
+// least num_axes entries, which SourceProposals checks and AxisProposals gives. The mode count is
+// settled before validation, so the set that is held already has the axis's fixed number of rows.
+// If axis 2 throws, the changes already made to axes 0 and 1 are undone too: the swap allocates
+// nothing, and the half-updated histories left in the buffer are overwritten by the next call.
+AxisModalParams ModalInferenceService::AxisParamsFromProposals(const AxisModalParams& proposals) {
   // The snapshot a failure restores. Kept in the service so that, once the
   // axes' mode counts are latched, taking it copies values and allocates
   // nothing.
@@ -403,32 +446,6 @@
   try {
     AxisModalParams axis_params;
     axis_params.reserve(impl_->num_axes);
-    for (Eigen::Index a = 0; a < axes; ++a) {
-      const auto axis = static_cast<std::size_t>(a);
-      const ModalParameterMatrix proposal = ProposedModes(impl_->probability_threshold, order_probabilities[a],
-                                                          mode_outputs.row(a), AxisModeCount(*impl_, axis, columns));
-      // The order matters: the mode count is settled first, so the set that is validated and held
-      // already has the axis's fixed number of rows.
-      axis_params.push_back(ValidateAxisParams(axis, ConformAxisModeStructure(axis, proposal)));
-    }
-    return axis_params;
-  } catch (...) {
-    // If axis 2 throws, the changes already made to axes 0 and 1 are undone too. The swap
-    // allocates nothing, and the half-updated histories left in the buffer are overwritten by the
-    // next call.
-    impl_->axes.swap(before);
-    throw;
-  }
-}
-
-// The counterpart of AxisParamsFromModelOutputs for proposals that are already matrices, with the
-// same rollback. It expects at least num_axes entries, which SourceProposals guarantees.
-AxisModalParams ModalInferenceService::AxisParamsFromProposals(const AxisModalParams& proposals) {
-  std::vector<AxisModalHistory>& before = impl_->axes_before_outputs;
-  before = impl_->axes;
-  try {
-    AxisModalParams axis_params;
-    axis_params.reserve(impl_->num_axes);
     for (std::size_t axis = 0; axis < impl_->num_axes; ++axis) {
       axis_params.push_back(ValidateAxisParams(axis, ConformAxisModeStructure(axis, proposals[axis])));
     }
@@ -440,37 +457,14 @@
 }
 
 // Runs the states in order through the axis histories, so an unusable proposal in one state also
-// affects the states after it. All proposals or outputs are computed and shape-checked before the
+// affects the states after it. The proposals of all states are computed and shape-checked before the
 // first history changes. A failure after that undoes only the state being processed, not the
 // earlier ones.
 std::pair<std::vector<AxisModalParams>, native::RowMajorMatrixXd> ModalInferenceService::InferAxisParamsWithOrders(
     const std::vector<RobotState>& states) {
-  CheckStates(states);
-  if (impl_->pose_mode_source != nullptr) {
-    auto [proposals, order_probabilities] = SourceProposals(*impl_, states);
-    std::vector<AxisModalParams> axis_params;
-    axis_params.reserve(states.size());
-    for (const AxisModalParams& proposal : proposals) axis_params.push_back(AxisParamsFromProposals(proposal));
-    return {std::move(axis_params), std::move(order_probabilities)};
-  }
-  if (!has_model_resources()) throw native::InvalidArgumentError("model resources are required for inference");
-  const auto [orders, modes] = NetworkOutputs(*impl_, states);
-
-  const auto axes = static_cast<Eigen::Index>(impl_->num_axes);
-  std::vector<AxisModalParams> axis_params;
-  axis_params.reserve(states.size());
-  native::RowMajorMatrixXd order_probabilities(static_cast<Eigen::Index>(states.size()), axes);
-  // Every state's outputs have the same shape: the buffers are reused.
-  Eigen::VectorXd order(axes);
-  native::RowMajorMatrixXd mode_outputs(axes, modes.front().cols());
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    order = orders[s].col(0).cast<double>();
-    // Row s belongs to state s and column a to axis a, the same layout that SourceProposals
-    // returns.
-    order_probabilities.row(static_cast<Eigen::Index>(s)) = order.transpose();
-    mode_outputs = modes[s].cast<double>();
-    axis_params.push_back(AxisParamsFromModelOutputs(order, mode_outputs));
-  }
+  auto [axis_params, order_probabilities] = InferredProposals(*impl_, states);
+  // Each state's proposals are overwritten with the parameters its axes deliver.
+  for (AxisModalParams& params : axis_params) params = AxisParamsFromProposals(params);
   return {std::move(axis_params), std::move(order_probabilities)};
 }
 
@@ -489,22 +483,7 @@
 // may therefore differ between states, and values may fail ModalParamsAreValid, for example a
 // damping ratio of 1 or more.
 std::vector<AxisModalParams> ModalInferenceService::InferPoseModes(const std::vector<RobotState>& states) {
-  CheckStates(states);
-  if (impl_->pose_mode_source != nullptr) return SourceProposals(*impl_, states).first;
-  if (!has_model_resources()) throw native::InvalidArgumentError("model resources are required for inference");
-  const auto [orders, modes] = NetworkOutputs(*impl_, states);
-  const auto axes = static_cast<Eigen::Index>(impl_->num_axes);
-  std::vector<AxisModalParams> poses(states.size());
-  for (std::size_t s = 0; s < states.size(); ++s) {
-    poses[s].reserve(impl_->num_axes);
-    for (Eigen::Index a = 0; a < axes; ++a) {
-      // Copies the row into a vector of doubles, which ProposedModes can read with a single index.
-      const Eigen::RowVectorXd outputs = modes[s].row(a).cast<double>();
-      poses[s].push_back(ProposedModes(impl_->probability_threshold, static_cast<double>(orders[s](a, 0)), outputs,
-                                       AxisModeCount(*impl_, static_cast<std::size_t>(a), outputs.size())));
-    }
-  }
-  return poses;
+  return InferredProposals(*impl_, states).first;
 }
 
 std::vector<std::vector<FittedAxisModes>> ModalInferenceService::InferSequence(const std::vector<RobotState>& states) {
